When the failed-write test for TIniFile breaks, its report can be incomplete. A missing error in the first case skips the size-limit case, and the size-limit failure message itself can be lost when test output goes to a file. Both cases should run and report readably.

The size-limit case calls EXPECT_THROW while a TFileSizeLimit of 100 bytes is alive. That limit applies to the whole process and not just to the ini file, so writes past it fail with EFBIG. If UpdateFile does not raise EIniFileError, googletest prints the failure inside the same scope. With stdout redirected to a regular file, that message is subject to the limit too. The earlier case has a related weakness: FAIL() returns from the test function, so a save that wrongly succeeds there means the size-limit case never runs.

Suppose the output file already holds 5000 bytes and UpdateFile returns normally under the limit. At present the test is still marked as failed, but the explanation is written beyond byte 100 and is probably lost. If I record the outcome under the limit and compare it once the limit object is destroyed, the same situation prints a mismatch between "nothing" and "EIniFileError". Similarly, if the save to missing/dir/s.ini succeeds, the test now stops at "no error"; with ADD_FAILURE it reports that text and still goes on to the size-limit case.

I considered a plain bool set in the EIniFileError handler, but an exception of another type would then escape and skip the checks on the file contents and the directory listing. EXPECT_THROW reports a wrong type and carries on, and I want to keep that. A string with three possible values does so, and it also tells a missing exception from a wrong one. Raising the limit is no answer, because the output file can be larger than any value that still makes the 1000-character save fail.

The expectations themselves stay as strict as they are: EIniFileError must be raised, the old text must survive, and s.ini must be the directory's sole entry. The comment about the throw and the unchanged file belongs next to the comparison, while the scope needs one explaining why no assertion belongs inside it. No extra test is needed, since the difference shows when an expectation fails.

@@ -144,7 +144,8 @@
         ini.WriteString("S", "k", "v");
         try {
             ini.UpdateFile();
-            FAIL() << "no error";
+            // Not FAIL(), which would return and skip the size-limit case below.
+            ADD_FAILURE() << "no error";
         } catch (const EIniFileError& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.Path("missing/dir/s.ini"));
         }
@@ -153,12 +154,21 @@
     TTempDir::Write(name, "[Old]\nk=1\n");
     TIniFile ini(name);
     ini.WriteString("Old", "big", std::string(1000, 'x'));
+    std::string thrown = "nothing";
     {
-        // The write is attempted while the limit object is alive; the throw and the unchanged file
-        // below show that a failed save keeps the old contents.
+        // The limit holds for the whole process, test output included, so nothing is asserted
+        // while it is alive: a failure message could be lost when the output goes to a file.
         test::TFileSizeLimit limit(100);
-        EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+        try {
+            ini.UpdateFile();
+        } catch (const EIniFileError&) {
+            thrown = "EIniFileError";
+        } catch (...) {
+            thrown = "another exception";
+        }
     }
+    // The throw and the unchanged file show that a failed save keeps the old contents.
+    EXPECT_EQ(thrown, "EIniFileError");
     EXPECT_EQ(TTempDir::Read(name), "[Old]\nk=1\n");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"s.ini"}); // no temporary file left
 }
